The robustness tests hand damaged songs to the loader and the player as files on disk. Both also accept a song held in memory, and a hostile song arriving that way can lie just as badly. We want the tests to show that a valid song plays from memory, and that the hostile set loads, fails and plays from memory just as it does from disk.

Play takes raw bytes, but it always writes them out with Save("play.vn", bytes) and gives the resulting path to player.Open. The player therefore reads its bytes through the operating system's file handles every time. Both CSongPlayer::Open and CSongDocument::Load take a CFileSource, which is either a path or a shared image in memory. CFile keeps a separate position and does its own reads for an image. Lying lengths and offsets stress exactly that code, because it has to handle reads past the end and strange seeks by itself.

The smallest fitting step is to let Play choose the source through a third parameter, bFromImage, which defaults to false. Existing calls such as Play(hostile::Build(f), 200) keep their meaning and still go through play.vn. I prefer this to an overload taking a CFileSource. A std::string converts implicitly to a CFileSource as a path, so two overloads that differ only in that type would make it easy to confuse song bytes with a file name. A second copy of the render loop would be worse, since the two runs are only comparable if they take the same steps. A small helper, ImageOf, wraps the bytes in a shared string under the name image.vn, and the direct Load call uses it too. It needs std::make_shared, so I include <memory>.

Two tests follow from this. The first takes the builder's default song with the clip. Today Play(bytes, 200) can only open it from disk. With bFromImage set to true, the same bytes should open, report a length of 2000 and give sound, and the block count should equal that of the disk run and stay below the cap of 200. This test matters because comparing two sources proves little if both of them refuse everything. Nothing writes a file called image.vn, so code that mistakenly treated the name as a path should fail to open it, and the test would catch that.

The second test walks the hostile set. For each entry it compares the Load result and HasSong, then all four PlayResult fields, between disk and memory with a cap of 100 blocks. I compare against the disk run instead of spelling out expected values, because the entries differ in whether they load at all, and the property I want is that the source makes no difference. The comparison relies on a fresh player's first performance being the same each time. That is how CSongPlayer numbers its performances, with 1 being a fresh player's first play, so two new players should draw alike.

I leave GetLastError out of the comparison. The name in a CFileSource is meant for messages, so a text that mentions it could legitimately differ between play.vn or hostile.vn and image.vn. The tests also compare whether there is sound, not the PCM itself, which matches what PlayResult already records and is enough to show whether a clip's data is reached through the image.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/TestSongs.h"
@@ -58,12 +59,19 @@
     bool bSound = false;
 };
 
-// Plays at most maxBlocks blocks, as the plug-in would, whatever Open says.
-PlayResult Play(const std::string& bytes, int maxBlocks)
+// The bytes as a song image in memory. No file of that name is written.
+CFileSource ImageOf(const std::string& bytes)
+{
+    return CFileSource(std::make_shared<const std::string>(bytes), "image.vn");
+}
+
+// Plays at most maxBlocks blocks, as the plug-in would, whatever Open says. The song is read from
+// a file on disk, or with bFromImage from an image in memory.
+PlayResult Play(const std::string& bytes, int maxBlocks, bool bFromImage = false)
 {
     PlayResult r;
     CSongPlayer player("generic");
-    r.bOpened = player.Open(Save("play.vn", bytes));
+    r.bOpened = player.Open(bFromImage ? ImageOf(bytes) : CFileSource(Save("play.vn", bytes)));
     // Prepare and GetLength are called even when Open failed, so a player with no song is
     // exercised too.
     player.Prepare();
@@ -239,6 +247,34 @@
     EXPECT_FALSE(r.bSound);
 }
 
+TEST(HostileSongTest, AValidSongPlaysFromMemory)
+{
+    const std::string bytes = hostile::Build(WithClip());
+    const PlayResult image = Play(bytes, 200, true);
+    EXPECT_TRUE(image.bOpened);
+    EXPECT_EQ(image.nLength, 2000);
+    EXPECT_TRUE(image.bSound);
+    EXPECT_LT(image.nBlocks, 200);
+    EXPECT_EQ(image.nBlocks, Play(bytes, 200).nBlocks);
+}
+
+// Where the bytes come from must make no difference to what a hostile song does.
+TEST(HostileSongTest, TheHostileSetBehavesTheSameFromMemory)
+{
+    for (const auto& [name, bytes] : hostile::HostileSet(Clip())) {
+        CSongDocument fromFile;
+        CSongDocument fromImage;
+        EXPECT_EQ(fromImage.Load(ImageOf(bytes)), LoadBytes(fromFile, bytes)) << name;
+        EXPECT_EQ(fromImage.HasSong(), fromFile.HasSong()) << name;
+        const PlayResult file = Play(bytes, 100);
+        const PlayResult image = Play(bytes, 100, true);
+        EXPECT_EQ(image.bOpened, file.bOpened) << name;
+        EXPECT_EQ(image.nLength, file.nLength) << name;
+        EXPECT_EQ(image.nBlocks, file.nBlocks) << name;
+        EXPECT_EQ(image.bSound, file.bSound) << name;
+    }
+}
+
 TEST(HostileSongTest, EveryFileOfTheHostileSetLoadsOrFailsCleanly)
 {
     // For each named file, the load result must be one of the two codes, HasSong must agree with
